The end-to-end test checks the learner's answer in only one later situation: the first offline reopening after the download. It never leaves the answered page and comes back within the online session, and it never checks that closing an offline session keeps the answer for the next one. An answer lost in either case would go unnoticed. The round should also cover returning to the answered page online and a second offline reopening, with the same answer checks each time. It should also confirm that the input starts empty and that the first session is online.

The test plays one learner's round. It answers a page online, closes the lesson, downloads it, reopens it offline and looks at the answer again. That last look is the only place where the stored answer is examined after it is given. Everything the player does to keep an answer is therefore judged by a single return to the page, made after one online close and one offline open.

Two ordinary paths are left out. The first is a learner who answers, goes to another page and comes back in the same session. The constants call this page "the page that keeps its leaving state", yet once the typed text has reached the lesson, the test goes straight to `m_player->close()`. The page is never left for another page and then shown again. If the player lost the state on such a trip, the present test would still pass.

The second path is the save made by an offline session. `Player::close()` is documented as saving the learning records, and the present test ends with exactly such a close, but nothing opens the lesson afterwards. If that save dropped the typed word or the layer's visibility, the loss would happen after the last check. A learner who studies offline on two evenings would meet it, and the test would not.

I consider splitting the round into several test slots, but the stages depend on each other. The service goes away during the download step and does not return, and the offline checks need the answer that was typed online. Separate slots would look independent and fail when one is run alone. I keep the single slot and move the parts that now run more than once into private helpers.

`verifyAnswerKept()` takes over the final block. It calls `showAnswerPage()`, stops if that failed, and then makes the same checks as before: the radio button is checked, the runtime input's text equals `kTyped`, the editor in the scene shows the same text, and the answered layer is visible. It looks up every element and item again, because I do not want to rely on pointers taken before the page was left. The element may probably survive, but its stage item should not be assumed to.

`leaveAnswerPage()` mirrors `showAnswerPage()`. It asserts `canSeek` for the first page's start, seeks there and waits until the player reports the first page as current and ready. It also waits until the stage holds a page and `answerPage()` is null. That last part matters, because the player's index and the page on the stage are separate facts. If I waited for the index alone, I could seek back before the stage had left the answer page, and the return would prove nothing.

I prefer a seek to `gotoPage` or `prevPage`. The test already reaches the answer page with `canSeek` and `setPosition`, so going back the same way adds no new assumption about page limits. The two new constants name the first page by its index, 0, and its start, 0 ms, next to the answer page's 22500 ms and index 2.

For the online part, take the typed word "orange". Today the checks end when `input->currentText()` becomes "orange", and the lesson closes. With the new lines the player seeks to 0 ms, the stage shows another page, the player seeks to 22500 ms again, and the test expects "orange" in both the element and the editor, with the radio button checked and the layer visible. If the state were lost on leaving, the element would probably read as an empty string, and `QCOMPARE` would report the mismatch.

That comparison means most when the page starts unanswered. The radio button and the layer already have such a check before the click, but the input has none. I fetch the input element at the same point and require its text to be empty. The current checks already imply this, since typing "orange" into a box with other text could not produce exactly "orange". Stating it first makes a changed sample lesson fail at the cause instead of after a wait. The later null check on `input` then becomes redundant, because the earlier line covers it.

The offline part becomes `verifyOfflineSession()`: load offline, confirm `isOffline()`, play, wait for the blue first medium and for a position above 0, verify the answer and close. The slot runs it twice. For the second session, the records it reads were last saved by an offline close, which is the save that nothing observes today. If that save lost the text, the present test would end green after the first session, while the new one would fail in session 2 at the text comparison.

I repeat the play and the medium check in the second session instead of only opening and seeking. The first offline session already goes in that order, and keeping it means the only difference between the sessions is which close wrote the records. It also shows that the local files can be played again after a close. The cost is a few more seconds in the normal case, and each wait remains bounded by `kWaitMs`.

One detail of the frame listener needs care once it lives in a helper. The present connection uses the test object as its context and captures the local `seen` by reference. If the wait for the colour fails, `QTRY_VERIFY_WITH_TIMEOUT` returns before `disconnect(frames)`, and a later frame would write through a dead reference. A local `QObject` as the context, declared after `seen`, ends the connection on every way out of the function, so the explicit disconnect is no longer needed.

Failures inside a helper only return from that helper, so the slot has to ask `QTest::currentTestFailed()` after each call, as it already does after `showAnswerPage()`. Both offline sessions fail on the same source lines, so the report alone would not say which one broke. A short warning with the session number, given only on failure, settles that. It matters because a failure in session 1 points to the online save or the download, while one in session 2 points to the offline save.

I also assert that the player is not offline after the first load. `isOffline()` is documented as true for a lesson opened from the store or from XML, so an ordinary online open should answer false. Without this check, the later `isOffline()` check could be satisfied by a value that never changes. No existing check is dropped: the ten-second clock check, the click, the typing and the download stay in the slot, and the offline checks move whole into the helpers. The opening comment of the file needs to describe the longer round, since its present text mentions only one reopening.

@@ -1,9 +1,10 @@
 // A learner's whole round through the player, its engine and store against the sample school
 // served in the test, under the X server: the lesson opens online and plays ten seconds; a
 // later page is answered (its radio button checked, whose trigger shows the answered layer, and
-// its input typed into); the lesson closes and is downloaded; with the service gone it reopens
-// offline, plays its encrypted HLS medium from the local files, and the answer is back from the
-// learning records.
+// its input typed into), left for another page and found answered on the return; the lesson
+// closes and is downloaded; with the service gone it reopens offline twice, and each time it
+// plays its encrypted HLS medium from the local files and the answer is back from the learning
+// records, the second time from those the first offline session saved.
 #include "player.h"
 #include "playersettings.h"
 #include "playerwidget.h"
@@ -39,6 +40,9 @@
 // Ten seconds of play, measured on the player's clock against the wall clock.
 constexpr qint64 kPlayMs = 10000;
 constexpr qint64 kPlayToleranceMs = 500;
+// Where the learner goes when leaving the answer page.
+constexpr qint64 kFirstPageMs = 0;
+constexpr int kFirstPageIndex = 0;
 // The page that keeps its leaving state: its start, its radio button, input and answered layer.
 constexpr qint64 kAnswerPageMs = 22500;
 constexpr int kAnswerPageIndex = 2;
@@ -86,6 +90,9 @@
     PageView *pageView() const { return m_lesson->pageView(); }
     Page *answerPage() const;
     void showAnswerPage();
+    void leaveAnswerPage();
+    void verifyAnswerKept();
+    void verifyOfflineSession();
     QPoint centreInView(int elementId) const;
 
     std::unique_ptr<SampleLessonPlayer> m_lesson;
@@ -127,6 +134,17 @@
                              kWaitMs);
 }
 
+// Seeks to the first page and waits until the stage shows it in place of the answer page.
+void EndToEndTest::leaveAnswerPage()
+{
+    QVERIFY(m_player->canSeek(kFirstPageMs));
+    m_player->setPosition(kFirstPageMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->currentPageIndex() == kFirstPageIndex
+                                 && m_player->isCurrentPageReady() && pageView()->page()
+                                 && !answerPage(),
+                             kWaitMs);
+}
+
 // Where the learner clicks an element of the answer page, in the stage view's viewport.
 QPoint EndToEndTest::centreInView(int elementId) const
 {
@@ -135,11 +153,54 @@
                 : QPoint(-1, -1);
 }
 
+// Returns to the answer page, which must show the answer given before: in its elements, in the
+// editor on the stage and by the answered layer.
+void EndToEndTest::verifyAnswerKept()
+{
+    showAnswerPage();
+    if (QTest::currentTestFailed())
+        return;
+    auto *radio = dynamic_cast<RadioButtonElement *>(answerPage()->elementById(kRadioId, true));
+    auto *input = dynamic_cast<InputTextElement *>(answerPage()->elementById(kInputId, true));
+    QVERIFY(radio && input);
+    QVERIFY(radio->isCurrentChecked());
+    QCOMPARE(input->currentText(), kTyped);
+    auto *inputItem = dynamic_cast<InputTextElementItem *>(
+        pageView()->scene()->elementItem(kAnswerPageId, kInputId, true));
+    QVERIFY(inputItem && inputItem->freeTextEdit());
+    QCOMPARE(inputItem->freeTextEdit()->toPlainText(), kTyped);
+    QVERIFY(answerPage()->layerById(kAnsweredLayerId)->currentVisible());
+}
+
+// One offline session from open to close: the encrypted HLS medium plays from the local files
+// and the answer is back from the learning records, which the close saves again.
+void EndToEndTest::verifyOfflineSession()
+{
+    QVERIFY(m_lesson->load(true, kWaitMs));
+    QVERIFY(m_player->isOffline());
+    QColor seen;
+    // Ends the connection before seen goes, also when a check below fails.
+    QObject listener;
+    connect(pageView()->videoSurface(), &kiv::MediaVideoSurface::frameProduced, &listener,
+            [&seen](const kiv::VideoFrame &frame) {
+                if (!frame.isEmpty())
+                    seen = centreOf(frame);
+            });
+    m_player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(near(seen, kFirstMedium), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->position() > 0, kWaitMs);
+    verifyAnswerKept();
+    if (QTest::currentTestFailed())
+        return;
+    m_player->close();
+}
+
 void EndToEndTest::playsAnswersAndReopensOffline()
 {
     // Online: after ten seconds of play, from its first reported position, the lesson is ten
     // seconds in.
     QVERIFY(m_lesson->load(false, kWaitMs));
+    QVERIFY(!m_player->isOffline());
     QElapsedTimer wall;
     qint64 atTenSeconds = -1;
     QMetaObject::Connection clock
@@ -164,6 +225,8 @@
         return;
     auto *radio = dynamic_cast<RadioButtonElement *>(answerPage()->elementById(kRadioId, true));
     QVERIFY(radio && !radio->isCurrentChecked());
+    auto *input = dynamic_cast<InputTextElement *>(answerPage()->elementById(kInputId, true));
+    QVERIFY(input && input->currentText().isEmpty());
     QVERIFY(!answerPage()->layerById(kAnsweredLayerId)->currentVisible());
     QTest::mouseClick(pageView()->graphicsView()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       centreInView(kRadioId));
@@ -182,45 +245,30 @@
     // What is typed reaches the lesson when the learner leaves the box.
     QTest::mouseClick(pageView()->graphicsView()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       centreInView(kQuestionId));
-    auto *input = dynamic_cast<InputTextElement *>(answerPage()->elementById(kInputId, true));
-    QVERIFY(input);
     QTRY_COMPARE_WITH_TIMEOUT(input->currentText(), kTyped, kWaitMs);
+
+    // The answer stays while the learner is on another page of the same session.
+    leaveAnswerPage();
+    if (QTest::currentTestFailed())
+        return;
+    verifyAnswerKept();
+    if (QTest::currentTestFailed())
+        return;
     m_player->close();
 
     // Downloaded into the player's own folder, then the service goes.
     QString error;
     QVERIFY2(m_lesson->downloadThenGoOffline(kWaitMs, &error), qPrintable(error));
 
-    // Offline: the encrypted HLS medium plays from the local files.
-    QVERIFY(m_lesson->load(true, kWaitMs));
-    QVERIFY(m_player->isOffline());
-    QColor seen;
-    const QMetaObject::Connection frames
-        = connect(pageView()->videoSurface(), &kiv::MediaVideoSurface::frameProduced, this,
-                  [&seen](const kiv::VideoFrame &frame) {
-                      if (!frame.isEmpty())
-                          seen = centreOf(frame);
-                  });
-    m_player->play();
-    QTRY_VERIFY_WITH_TIMEOUT(near(seen, kFirstMedium), kWaitMs);
-    disconnect(frames);
-    QTRY_VERIFY_WITH_TIMEOUT(m_player->position() > 0, kWaitMs);
-
-    // The answer is back from the learning records.
-    showAnswerPage();
-    if (QTest::currentTestFailed())
-        return;
-    radio = dynamic_cast<RadioButtonElement *>(answerPage()->elementById(kRadioId, true));
-    input = dynamic_cast<InputTextElement *>(answerPage()->elementById(kInputId, true));
-    QVERIFY(radio && input);
-    QVERIFY(radio->isCurrentChecked());
-    QCOMPARE(input->currentText(), kTyped);
-    inputItem = dynamic_cast<InputTextElementItem *>(
-        pageView()->scene()->elementItem(kAnswerPageId, kInputId, true));
-    QVERIFY(inputItem && inputItem->freeTextEdit());
-    QCOMPARE(inputItem->freeTextEdit()->toPlainText(), kTyped);
-    QVERIFY(answerPage()->layerById(kAnsweredLayerId)->currentVisible());
-    m_player->close();
+    // Offline: the first session reads what the online one saved, the second what the first
+    // offline one saved.
+    for (int session = 1; session <= 2; ++session) {
+        verifyOfflineSession();
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in offline session %d", session);
+            return;
+        }
+    }
 }
 
 QTEST_MAIN(EndToEndTest)
